The spine benchmarks can report times for work other than what they name. The creation benchmark also counts the destruction of the control, although it is meant to cover reading, attaching and the first paint. If the control gets no window, or its diagram does not load or cannot be written, the benchmarks still print an ordinary time, which can look like a speed-up. Creation time should exclude teardown. A benchmark that hits one of these failures should end with an error that says what happened, so that its numbers can be trusted.

In BM_CreateControlWithDiagram, `ctrl` is a `unique_ptr` declared inside the loop body, so the control is destroyed at the closing brace of each iteration. The timer is still running there. The destructor takes down the control's window with the container and the view, and the diagram's shapes go as well. That cost probably grows with the node count, so it does not cancel out between `Arg(100)` and `Arg(1000)`. The header comment describes creation as reading, attaching and the first paint, and teardown is none of these.

The second problem is that `Host::Open` has no way to report a failure. It calls `Put` and `CreateControlWindow`, ignores both results, dispatches what is pending and returns the control. If the diagram text does not load, the container shows a message box and the control keeps whatever the reader left in the model. On the headless backend no input will ever answer that box, so its loop ends at once and the benchmark carries on. BM_PaintCanvas then times a canvas that is empty or partly filled, and BM_UpdateSchema writes a smaller diagram than its argument says.

Both problems have the same effect, which is a printed time that does not stand for the named work, so I fix them together. For teardown I pause the timer after `DoNotOptimize`, reset `ctrl` explicitly and resume. Keeping the controls alive in a vector until the loop ends would also move destruction out of the timing, but memory and the number of child windows under the host would then grow with the iteration count and distort the later iterations. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

To detect failures I use what the program already exposes. `IsCreated` tells whether the control has a window. That is not enough alone, because a control whose diagram failed to load can still have one. The headless backend records every modal element that waited for input that never came, and `Errors()` returns those records. No dialog belongs in these benchmarks, so any entry means that something went wrong. Checking only the result of `CreateControlWindow` would miss the load failure, which is the more likely one if the diagram format changes and the text built here does not follow.

The check is a member of `Host`, since `Host` owns the backend, and it calls `SkipWithError` itself and returns whether it did. Each caller can then return straight away. Inside a range-based benchmark loop that return is required, because the library does not leave the loop by itself after a skip. In the creation benchmark the check runs while the timer is paused, so it adds nothing to the measured time. On failure the function returns without calling `ResumeTiming`, which must not follow a skip.

BM_UpdateSchema needs the check twice. The one before the loop covers opening. The one after it covers writing, because a failed write also shows a message box and leaves the schema empty, and later iterations would then time that failing path. Checking once after the loop keeps the measured body to the single `updateSchema` call. BM_PaintCanvas only needs the check before its loop, as painting is not expected to open a dialog.

As an illustration, suppose that opening 1000 nodes takes 40 ms and destroying the control takes 10 ms. The present loop reports about 50 ms, and the new one reports about 40 ms. Now suppose that the schema is a text the reader rejects. Today all three benchmarks print times as usual. With the check, each ends with an error that starts with "unexpected dialog: " followed by the backend's own record, and a control without a window gives "the control's window was not created".

Creation times will drop against older figures, so they should not be compared across this change. To verify the behaviour, I would run the benchmarks once with the normal diagram and expect no errors, then break the diagram text temporarily and expect every benchmark that opens it to end with the dialog error.

@@ -1,7 +1,10 @@
 // Speed of the spine as a host and a person meet it: creating the control
 // with a diagram of N task nodes (reading, attaching, the first paint),
 // repainting the whole canvas, and updateSchema (writing the diagram text
-// in its one-line form and exporting the process definition).
+// in its one-line form and exporting the process definition). Taking the
+// control down again is not timed. A benchmark whose control gets no window,
+// or whose diagram does not load or cannot be written, ends with an error
+// instead of a time.
 
 #include "control/CPathvaneCtrl.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -47,6 +50,22 @@
         ui::DispatchPending();
         return ctrl;
     }
+
+    // Ends the benchmark with an error, and gives true, when the control has
+    // no window or a dialog came up. Diagrams that fail to load or to be
+    // written show a message box; no input ever answers it here, which the
+    // backend records.
+    bool SkipIfFailed(benchmark::State& state, const CPathvaneCtrl& ctrl) const {
+        std::string error;
+        if (!ctrl.IsCreated())
+            error = "the control's window was not created";
+        else if (!backend.Errors().empty())
+            error = "unexpected dialog: " + backend.Errors().front();
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
 };
 
 void BM_CreateControlWithDiagram(benchmark::State& state) {
@@ -55,6 +74,13 @@
     for (auto _ : state) {
         auto ctrl = host.Open(schema);
         benchmark::DoNotOptimize(ctrl.get());
+        // Neither the check nor the control's destruction is part of
+        // creating it.
+        state.PauseTiming();
+        if (host.SkipIfFailed(state, *ctrl))
+            return;
+        ctrl.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateControlWithDiagram)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -62,6 +88,8 @@
 void BM_PaintCanvas(benchmark::State& state) {
     Host host;
     auto ctrl = host.Open(Diagram(static_cast<int>(state.range(0))));
+    if (host.SkipIfFailed(state, *ctrl))
+        return;
     LayoutMgr& view = ctrl->GetContainer().GetView();
     for (auto _ : state) {
         view.Invalidate(ui::Erase::Yes);
@@ -73,8 +101,12 @@
 void BM_UpdateSchema(benchmark::State& state) {
     Host host;
     auto ctrl = host.Open(Diagram(static_cast<int>(state.range(0))));
+    if (host.SkipIfFailed(state, *ctrl))
+        return;
     for (auto _ : state)
         ctrl->updateSchema();
+    // A diagram that could not be written has shown its message by now.
+    host.SkipIfFailed(state, *ctrl);
 }
 BENCHMARK(BM_UpdateSchema)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
